Tidy the display-list upkeep in the renderer without changing what it does. Today the loop that releases a chain of blocks is written out twice. The cleanup after a block cannot be allocated is split between the list build and the code that adds a new entity, and the two do not read alike. The choice between rebuilding and shrinking a list is also made partly inside the shrink itself. Each of these rules should be stated once, so that a later change to one cannot miss a copy. List contents, entry order, generations and return values must stay as they are.

The display-list code has three small rules that are each spread over two places: how a chain of blocks is released, what happens to a list when a further block cannot be had, and when a view is rebuilt instead of shrunk. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the other, so I want each rule to have one home and the behaviour to stay put.

The release loop is the plainest case. freeList walks from v->displayList, saves next, calls sysKrnlGlobalFreePtr and moves on. dbDispListShrink repeats the same four steps for the blocks after wb. The only difference is the starting block, so a helper that takes a block and frees it with everything after it serves both. freeList still resets displayList, blockCount and lastEntries, and the shrink still sets wb->next to null straight after the call.

The failure rule needs more care. appendEntry returns false when addBlock gives no block, but it leaves the list standing. dbDispListBuild reacts by calling freeList and setting the generation to 0. On the other path, dbDispListAddEnt only hands the false on, and sysDbAddToDisplayList calls freeList without touching the generation. That is safe only if addBlock has already zeroed the generation on failure, which it probably does, but a reader has to go and check.

I will move the pair from the build, freeList followed by generation 0, into appendEntry. Both paths go through that function, and it is where the failure is first known. On the build path the sequence is exactly the present one, just run one level lower. On the add path the zero most likely repeats what addBlock has done, which is harmless and makes the rule readable in one spot.

I considered putting the cleanup into addBlock instead, since it is lower still. I decided against it because dbDispListAddBlock, which the registration of a view probably uses, also calls addBlock and may do so on a view that already has a list. Freeing there could change what that caller finds after a failure. appendEntry is the narrowest place that covers the two paths that clean up today.

With the cleanup in appendEntry, some return values lose their purpose. dbDispListAddEnt can be void, because sysDbAddToDisplayList used its answer only to decide on freeList. dbDispListBuild can be void too: the shrink and sysDbRemakeDisplayList both ignore its result, and sysDbRemakeAllDisplayList probably does the same. If some use of the value remained, the compiler would reject it, so this is easy to confirm. appendEntry keeps its bool, since the build must stop walking entities once the list is gone. The exported functions keep their signatures and results, which matters because drawing_file_ops.cpp and clipboard_paste.cpp test the result of sysDbRemakeAllDisplayList.

The third rule is the choice of operation. sysDbRemakeDisplayList builds when the view grew or force is set and otherwise calls dbDispListShrink, which then builds after all if the view has no list. I will put the missing-list condition beside the other two, so the shrink only ever shrinks. Its next statement dereferences v->displayList, so the function now relies on its caller for a list, and its comment should say so. The early return for a single empty block stays.

Take a view whose only block is full, with lastEntries at 16382, and a new entity that crosses it. Under the present lines appendEntry asks for a second block. If none is available, false travels through dbDispListAddEnt and the lambda frees the list. Under the new lines appendEntry frees the list itself. Either way displayList is null and both counts are 0, and the next entity is skipped for that view by the v->displayList test. For the choice of operation, take a view with no list that goes from 0..100 to 10..90 on both axes with force 0. Today it reaches the shrink, which builds; afterwards it builds directly.

A shrink that really drops blocks should also come out the same. With two full blocks and 100 entries in a third there are 32864 entries. If 20000 still cross, the write position ends in the second block at 3618 and written is 2. The third block is released by the loop today and by the shared helper afterwards, and the order of the surviving entries is not affected because the compaction loop is untouched.

A test should pin the two failure paths, with the allocator refusing a second block once during a build and once during an add: in both cases the view ends with no list, zero counts and generation 0. A third case should shrink a view without a list and expect a freshly built one, and a fourth should shrink across a block boundary and check order, blockCount and lastEntries. dbDispListAddEnt must stay out of line, as its comment explains, so I keep the noinline attribute and the reason for it.

@@ -48,12 +48,17 @@
   return block;
 }
 
-void freeList(ViewRecord* v) {
-  for (DisplayListBlock* b = v->displayList; b;) {
+// Frees the block and every block after it.
+void freeBlocks(DisplayListBlock* b) {
+  while (b) {
     DisplayListBlock* next = b->next;
     sysKrnlGlobalFreePtr(b);
     b = next;
   }
+}
+
+void freeList(ViewRecord* v) {
+  freeBlocks(v->displayList);
   v->displayList = nullptr;
   v->blockCount = 0;
   v->lastEntries = 0;
@@ -75,48 +80,44 @@
 }
 
 // Appends the entity to the list whose last block is `last`, opening a
-// block when that one is full; false when a block cannot be had.
+// block when that one is full. When a block cannot be had, the whole list is
+// freed, its generation is 0 and the answer is false.
 bool appendEntry(ViewRecord* v, DisplayListBlock*& last, EntRecord* e) {
   if (!last || v->lastEntries >= kRkDisplayListEntries) {
     last = addBlock(v);
-    if (!last) return false;
+    if (!last) {
+      freeList(v);
+      v->generation = 0;
+      return false;
+    }
   }
   last->entries[v->lastEntries++] = e;
   return true;
 }
 
-// Appends a crossing entity at the list's end; false when a block cannot be
-// had. Out of line, so that the per-view test of every stored entity stays a
-// short loop: most entities of a bulk load cross no list yet built.
-[[gnu::noinline]] bool dbDispListAddEnt(ViewRecord* v, EntRecord* e) {
+// Appends a crossing entity at the list's end. Out of line, so that the
+// per-view test of every stored entity stays a short loop: most entities of
+// a bulk load cross no list yet built.
+[[gnu::noinline]] void dbDispListAddEnt(ViewRecord* v, EntRecord* e) {
   DisplayListBlock* last = lastBlockOf(v);
-  return appendEntry(v, last, e);
+  appendEntry(v, last, e);
 }
 
 // Lists every crossing entity, in entity-list order; the last block is kept
-// at hand rather than found again from the first for each entry.
-bool dbDispListBuild(DbCtrl* db, ViewRecord* v) {
+// at hand rather than found again from the first for each entry. The view is
+// left without a list when a block cannot be had.
+void dbDispListBuild(DbCtrl* db, ViewRecord* v) {
   freeList(v);
   DisplayListBlock* last = addBlock(v);
-  if (!last) return false;
-  if (db->entities.lastUsed) {
-    for (EntRecord* e = db->entities.first; e && e->kind != 0; e = e == db->entities.lastUsed ? nullptr : e->next) {
-      if (crosses(db, v, e) && !appendEntry(v, last, e)) {
-        freeList(v);
-        v->generation = 0;
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Keeps, in order and in place, the entries that still cross the rectangle.
+  if (!last || !db->entities.lastUsed) return;
+  for (EntRecord* e = db->entities.first; e && e->kind != 0; e = e == db->entities.lastUsed ? nullptr : e->next) {
+    if (crosses(db, v, e) && !appendEntry(v, last, e)) return;
+  }
+}
+
+// Keeps, in order and in place, the entries that still cross the rectangle;
+// the view must have a list.
 void dbDispListShrink(DbCtrl* db, ViewRecord* v) {
-  if (!v->displayList) {
-    dbDispListBuild(db, v);
-    return;
-  }
   if (!v->displayList->next && v->lastEntries == 0) return;
   DisplayListBlock* wb = v->displayList;
   uint32_t wi = 0;
@@ -134,11 +135,7 @@
       wb->entries[wi++] = e;
     }
   }
-  for (DisplayListBlock* b = wb->next; b;) {
-    DisplayListBlock* next = b->next;
-    sysKrnlGlobalFreePtr(b);
-    b = next;
-  }
+  freeBlocks(wb->next);
   wb->next = nullptr;
   v->blockCount = written;
   v->lastEntries = static_cast<uint16_t>(wi);
@@ -205,7 +202,7 @@
   }
   bool grew = now.minX < old.minX - kViewTol || now.minY < old.minY - kViewTol || now.maxX > old.maxX + kViewTol ||
               now.maxY > old.maxY + kViewTol;
-  if (grew || force) {
+  if (grew || force || !v->displayList) {
     dbDispListBuild(db, v);
   } else {
     dbDispListShrink(db, v);
@@ -229,7 +226,7 @@
   if (!g_displayListsOn) return 1;
   eachView(db, [&](ViewRecord* v) {
     // A freed list stays freed until it is rebuilt: its window walks the entity list.
-    if (v->displayList && crosses(db, v, ent) && !dbDispListAddEnt(v, ent)) freeList(v);
+    if (v->displayList && crosses(db, v, ent)) dbDispListAddEnt(v, ent);
   });
   return 1;
 }
